The run_command tests say too little about how a run ends. The promise that the child is always reaped is not checked, and a surviving background process is looked for only after a run that hits the time limit. The tests should fail whenever a run leaves a child behind. They should also cover a background process in a run that writes too much, a child that closes its streams and keeps running, a child killed by a signal, and a program missing from PATH. The existing partial-output test should also confirm that the run ends at its limit. Leftover processes would otherwise go unnoticed.

The contract of run_command is mostly about endings. Its header says that the child runs in a process group of its own, that it is killed with that group at the limit or when it writes more than 16 MiB to either stream, and that it is always reaped before the function returns. The tests check some of this, but the reaping promise is not checked at all, and the group kill is checked for only one of its two triggers.

The cause is in how the fixture is set up. RunCommandTest is only an alias of StandInTest, which provides a directory of scripts and a PATH that points at it. Neither has anything to say about processes. A test can therefore finish with a zombie still attached to the test process, and nothing notices, because CommandOutput carries only the two texts and the success flag.

Reaping belongs in the fixture and not in a single test. The promise is that the child is always reaped, so it should hold after a clean exit, after a kill at the limit and after a kill for too much output. If I turn the alias into a class with a TearDown, each test in the suite checks it without repeating a line. StreamBound derives directly from StandInTest, so it has to derive from RunCommandTest instead, or the runs with too much output would escape the check.

The check itself is waitpid(-1, nullptr, WNOHANG). If a child is still running, the call returns 0. If a child has died but was not reaped, the call returns its pid. Only when there is no child at all does it return -1 with errno set to ECHILD, and that is the one result I accept. WNOHANG matters here, because a broken run_command should give a failed test and not a test that hangs.

One consequence is that waitpid(-1) looks at every child of the test process, including one that a different test might have left behind. I accept that, since such a child would be a defect too, although the failure would then appear under the wrong test name. A background process started by a stand-in is a grandchild. Once its parent is gone, it goes to init, as the existing comment says, so it does not disturb this check.

The second gap is the group kill. The present background test starts a process that sleeps for 30 seconds, lets the run reach its limit of 1s, and then polls with kill(background, 0) for up to 2s until the process has vanished. That is the right check, but the header promises the same treatment for a child that writes too much. The two triggers may well be separate branches in the implementation, so a test of one says little about the other.

For the run with too much output, the stand-in starts `sleep 30 &`, writes `$!` to the file `background`, and then becomes `yes`. The order matters: the shell records the pid before it produces any output, so the file exists before the kill can happen. The limit is 10s and the call must return in under 5s. If only the direct child were killed, the sleeping process would still exist, and the poll would report it after 2s.

Both background tests need the same poll, so I move it into the fixture as expect_background_gone and keep its steps as they are. It still requires the recorded file to exist, still waits up to 2s, still expects ESRCH, and still kills a survivor so that a failing test does not leave a process asleep on the machine. The ASSERT_TRUE inside it now returns from the helper and not from the test, which makes no difference because both tests call it last.

Time also deserves a closer look. In OutputBeforeTheLimitIsKept the stand-in prints `partial` and then sleeps for 10 seconds under a limit of 2s. Suppose run_command marked the run as failed at 2s but then waited for the child without killing it. It would return after about 10 seconds with success false and stdout_text equal to "partial\n", and the present two checks would pass. With bounds of at least 2s and less than 6s on the elapsed time, the same behaviour fails.

The timing code already exists in two spellings: StreamBound calls std::chrono::steady_clock directly, while the background test uses the Clock alias. With more tests that need it, I prefer one helper, run_timed, which runs `tool` without arguments and stores the duration in elapsed_. Returning a pair would also work, but it would make each test unpack a value, whereas a member keeps `output` reading as it does now. The existing bounds of 5s and 1s stay as they are.

A child that closes its streams is a different ending again. A loop that reads until both pipes reach end of file can finish early and then block in a plain waitpid, so the limit no longer applies. The stand-in for this case prints `partial` and then runs `exec sleep 10 > /dev/null 2>&1`, which releases both pipes while the process lives on. The header says that a child still running at the limit is killed, so I expect a failure, the text "partial\n", and a return between 2s and 6s.

Two failures need no timing at all. A stand-in that prints `partial` and then runs `kill -KILL $$` does not exit normally, so success must be false although the limit was never reached, and the text it wrote is valid UTF-8 and must survive. It also pins down that the wait status is read properly: code that looked only at the exit-code bits could take a death by signal for status 0.

The other one is a program that is not on PATH. The fixture makes its own directory the whole of PATH, so a test that writes no stand-in and asks for `tool` cannot find one. The header says that every way of failing collapses into success being false, so that is the only value I check. I do not check the texts, because the header does not say what they hold when nothing could be started. The TearDown adds something here too, since an implementation that forks before the lookup has a child to reap even though no program ran.

The limits need some care on slow machines. The two tests whose stand-in prints `partial` and then sleeps use 2s, because the comment above the first of them asks for ample time for a shell to start. The upper bounds lie well below the 10 seconds that the stand-ins would sleep, so a late return and a busy machine remain distinguishable. The only new include is sys/wait.h, for waitpid and WNOHANG, and the program itself needs no change, because all of these expectations come from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,38 @@
 
 constexpr std::chrono::nanoseconds QUERY_TIMEOUT = 3s;
 
-using RunCommandTest = StandInTest;
+// run_command reaps its child before it returns, so no test here may leave
+// this process with a child, running or dead.
+class RunCommandTest : public StandInTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  }
+
+  // Runs `tool` and keeps in `elapsed_` how long the call took.
+  CommandOutput run_timed(std::chrono::nanoseconds limit) {
+    const auto start = Clock::now();
+    CommandOutput output = run_command("tool", {}, limit);
+    elapsed_ = Clock::now() - start;
+    return output;
+  }
+
+  // Checks that the process whose pid the stand-in recorded in `background`
+  // was killed; a survivor is killed here.
+  void expect_background_gone() const {
+    ASSERT_TRUE(exists("background"));
+    const pid_t background = std::stoi(recorded("background"));
+    // Orphaned, it is reaped by init once killed.
+    const auto deadline = Clock::now() + 2s;
+    while (::kill(background, 0) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(::kill(background, 0) == -1 && errno == ESRCH);
+    if (::kill(background, 0) == 0) ::kill(background, SIGKILL);
+  }
+
+  std::chrono::nanoseconds elapsed_{};
+};
 
 TEST_F(RunCommandTest, ChildSeesCLocaleInheritedEnvironmentAndEmptyInput) {
   const testing::ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
@@ -57,6 +89,19 @@
   EXPECT_EQ(output.stderr_text, "");
 }
 
+TEST_F(RunCommandTest, DeathBySignalIsAFailureThatKeepsTheOutput) {
+  stand_in("tool", "echo partial; kill -KILL $$");
+  const CommandOutput output = run_command("tool", {}, QUERY_TIMEOUT);
+  EXPECT_FALSE(output.success);
+  EXPECT_EQ(output.stdout_text, "partial\n");
+}
+
+// No stand-in is written, and PATH holds nothing else.
+TEST_F(RunCommandTest, ProgramMissingFromPathIsAFailure) {
+  const CommandOutput output = run_command("tool", {}, QUERY_TIMEOUT);
+  EXPECT_FALSE(output.success);
+}
+
 TEST_F(RunCommandTest, LargeOutputOnBothStreamsIsDrained) {
   stand_in("tool",
            "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o");
@@ -75,14 +120,13 @@
   std::size_t stdout_size;
 };
 
-class StreamBound : public StandInTest, public ::testing::WithParamInterface<StreamSizeCase> {};
+class StreamBound : public RunCommandTest, public ::testing::WithParamInterface<StreamSizeCase> {};
 
 TEST_P(StreamBound, LongerStreamsFailTheRunAtOnce) {
   const StreamSizeCase& c = GetParam();
   stand_in("tool", c.script);
-  const auto started = std::chrono::steady_clock::now();
-  const CommandOutput output = run_command("tool", {}, 10s);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  const CommandOutput output = run_timed(10s);
+  EXPECT_LT(elapsed_, 5s);
   EXPECT_EQ(output.success, c.success);
   EXPECT_EQ(output.stdout_text.size(), c.stdout_size);
 }
@@ -100,13 +144,35 @@
         StreamSizeCase{"WithoutEnd", "exec yes", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writing too much ends the whole process group, not just the tool.
+TEST_F(RunCommandTest, BackgroundProcessEndsWithARunThatWritesTooMuch) {
+  stand_in("tool", "sleep 30 &\necho $! > \"$DIR/background\"\nexec yes");
+  const CommandOutput output = run_timed(10s);
+  EXPECT_FALSE(output.success);
+  EXPECT_LT(elapsed_, 5s);
+  expect_background_gone();
+}
+
 // The limit leaves a shell ample time to start, even under the sanitizers
 // on a busy machine.
 TEST_F(RunCommandTest, OutputBeforeTheLimitIsKept) {
   stand_in("tool", "echo partial; exec sleep 10");
-  const CommandOutput output = run_command("tool", {}, 2s);
+  const CommandOutput output = run_timed(2s);
   EXPECT_FALSE(output.success);
   EXPECT_EQ(output.stdout_text, "partial\n");
+  EXPECT_GE(elapsed_, 2s);
+  EXPECT_LT(elapsed_, 6s);
+}
+
+// Both streams reach their end at once, but the child itself runs on: the
+// limit holds for it all the same.
+TEST_F(RunCommandTest, ChildThatClosesItsStreamsStillEndsAtTheLimit) {
+  stand_in("tool", "echo partial; exec sleep 10 > /dev/null 2>&1");
+  const CommandOutput output = run_timed(2s);
+  EXPECT_FALSE(output.success);
+  EXPECT_EQ(output.stdout_text, "partial\n");
+  EXPECT_GE(elapsed_, 2s);
+  EXPECT_LT(elapsed_, 6s);
 }
 
 // The tool answers and exits at once, but a process it left in the
@@ -117,22 +183,12 @@
            "sh -c 'echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30' "
            "\"$DIR/background\" &\n"
            "echo '[]'");
-  const auto start = Clock::now();
-  const CommandOutput output = run_command("tool", {}, 1s);
-  const auto elapsed = Clock::now() - start;
+  const CommandOutput output = run_timed(1s);
   EXPECT_FALSE(output.success);
   EXPECT_EQ(output.stdout_text, "[]\n");
-  EXPECT_GE(elapsed, 1s);
-  EXPECT_LT(elapsed, 5s);
-  ASSERT_TRUE(exists("background"));
-  const pid_t background = std::stoi(recorded("background"));
-  // Orphaned, it is reaped by init once killed.
-  const auto deadline = Clock::now() + 2s;
-  while (::kill(background, 0) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(::kill(background, 0) == -1 && errno == ESRCH);
-  if (::kill(background, 0) == 0) ::kill(background, SIGKILL);
+  EXPECT_GE(elapsed_, 1s);
+  EXPECT_LT(elapsed_, 5s);
+  expect_background_gone();
 }
 
 }  // namespace
